The receiving tests exercise one unusable SIP password and a server that disappears after registration. They do not cover near-miss passwords, a start with the right password after a refusal, a SIP server that is already down when receiving starts, a sign-out during that outage, or a stored extension whose panel session has expired. Please cover these cases against the real server. They are ordinary situations for a user, and a regression in any of them would leave the phone silently unreachable, or registered after the user has signed out. The existing checks must stay.

The tests that concern me are the ones where receiving cannot simply begin. Today wrongSIPPasswordShowsTheAuthenticationError hands out account 202 with the password "yanlış", waits for kAuthError, and checks that the phase is still "registering" and that no binding exists. That is a good check, but it is one input, and that input has nothing in common with the real password.

A password that is nearly right is the more interesting invalid input. The account's real password is "gizli-202". If something between the panel reply and the digest changed letter case or cut the text, "yanlış" would still be refused and the present test would still pass. I therefore want the same test to run with several passwords, while "yanlış" stays among them so that the present case is not lost.

I make the test data-driven with a password column and four rows. The first is "yanlış". The second is the password of account 201, which is "gizli-201". The third is the upper-case form of 202's own password, "GIZLI-202". The fourth is that password without its last character, "gizli-20". Under the present lines only the first value ever reaches the server. Under the new lines each of the four must end with kAuthError, the phase "registering" and no binding for 202.

The near misses are derived from kamailio.password() instead of being typed out again. That accessor returns what the server was started with, so the rows stay near misses if somebody changes the accounts. I also add a check that "ready" is absent from the recorded phases. The current phase alone would not reveal a short visit to "ready" before the refusal.

A refusal is also not the end of the story for a user. The password gets corrected on the panel, the user stops receiving and starts again, and the phone should then register. So I add a test that hands out a wrong password first, waits for kAuthError, calls stop(false), hands out the right credentials and starts extension 7 again. It expects "ready", a binding and a running keepalive.

That test cannot share account 202. The wrong-password test asserts that 202 has no binding, and a comment in this class already warns that agents of other tests may leave bindings behind. A successful registration on 202 could therefore break a row for a reason unrelated to its password. I give the new test account 204, and the comment on the accounts says what it is for.

I do not compare the message after the second start. The controller probably clears it there, but that is something I would have to check in the controller first. The binding and the phase are what decide whether calls arrive, so they are what I pin down.

The next gap is the server that is away from the beginning. lostServerShowsOfflineAndComesBack stops the server only after "ready" has been reached, so the agent has had a working connection before. A laptop that starts before its network is up never has one. In the new test kamailio.stop() comes first and the start follows. The test then expects "offline" to be recorded without any "ready", and after restart() it expects "ready" and a binding for 201. This works with the same credentials because the harness keeps its ports across restarts.

In that situation the message must also differ from kAuthError. An unreachable server has refused nobody, and telling the user that authentication failed would send them to the wrong setting. I compare only against that one text, because the exact wording shown for a connection failure is not something this test needs to fix.

Signing out during the outage is the case with the worst consequence. The agent retries by itself, so an agent that survived the sign-out would register as soon as the server returned, and calls would ring for somebody who has left. The new test starts account 205 with the server down, waits for "offline", signs out with stop(true) and clears the recorded phases. It then brings the server back and expects no new phase, the phase "login" and no binding. Account 205 never registers when all is well, so a binding for it can only come from an agent left behind.

A check that something does not happen is only as good as its waiting time. SIPOptions doubles the retry delay while attempts fail, up to a default reconnectMaxMs of 30000. With reconnectMs at 300 the delays would be 300, 600, 1200, 2400 ms and so on, and a surviving agent could sleep right through a short wait. I set reconnectMaxMs to 600 in the fixture, which makes the delays 300, 600, 600 ms. A wait of 1500 ms after the restart then leaves room for at least one further attempt. The cap also helps the recovery tests to find the returned server sooner.

The new tests need a start that does not wait for "ready". At present receiving() does both: it signs in, starts extension 7 and returns reaches("ready"). With the server down that call would sit out its ten seconds and return false. I split off started(), which returns true once the start coroutine has ended, and receiving() becomes started() followed by the wait. Tests that call receiving() get the same result as before, and the alternative of repeating the sign-in steps in each new test would only add noise.

The last case concerns the stored extension. The neighbouring test covers a stored extension with "ready" set to false. The opposite combination is "ready" true and extension "7" while the panel answers authenticated false, which is what an expired session looks like. The phone has to show "login" and must not ask for credentials. As an unwanted request cannot be awaited, the test allows 300 ms, the same margin as its neighbour, and then compares the phases with a list holding just "login".

Two details need to follow. The comment in init() names a single test as the one that stops the server, whereas three tests will do so, and the check below that comment protects whichever test comes next after a failure in any of them. It should therefore speak of such tests in general. The account list passed to kamailio.start() grows by 204 and 205, and since the server starts once for the class, no other set-up has to change.

@@ -39,6 +39,9 @@
             SIPOptions options;
             options.network = NetworkConfig{QString(), QStringLiteral(KAVIRA_TEST_CERTS_DIR "/ca.pem")};
             options.reconnectMs = 300;
+            // The delay doubles while attempts fail. With this cap an agent that is still trying
+            // shows itself soon after the server is back, however long that was away.
+            options.reconnectMaxMs = 600;
             return std::make_unique<SIP>(credentials, std::move(event), std::move(options));
         };
     }
@@ -63,9 +66,10 @@
         return QTest::qWaitFor([&] { return phone->phaseName() == phase; }, timeoutMs);
     }
 
-    // Signed in from a stored session, then receiving on extension 7 with
-    // these credentials; whether it got to "ready".
-    bool receiving(const QJsonObject &credentials)
+    // Signed in from a stored session, then started on extension 7 with these
+    // credentials; whether it got as far as the start. What the server makes
+    // of them is left to the caller to wait for.
+    bool started(const QJsonObject &credentials)
     {
         panel.enqueue("session", signedIn());
         start();
@@ -74,9 +78,15 @@
         // Has to be queued before start("7"), which asks the panel for it.
         handOut(credentials);
         QCoro::waitFor(phone->start("7"));
+        return true;
+    }
+
+    // Started as above, then registered; whether it got to "ready".
+    bool receiving(const QJsonObject &credentials)
+    {
         // The start coroutine ends before the server has accepted the registration, so "ready"
         // needs a wait of its own.
-        return reaches("ready");
+        return started(credentials) && reaches("ready");
     }
 };
 
@@ -92,15 +102,17 @@
     void initTestCase()
     {
         // One server serves the whole class. 201 is the ordinary account, 202 is used only with a
-        // wrong password, and 203 belongs to the sign-out test.
-        QVERIFY2(kamailio.start(QMap<QString, QString>{{"201", "gizli-201"}, {"202", "gizli-202"}, {"203", "gizli-203"}}),
+        // wrong password, and 203 belongs to the sign-out test. 204 is refused before it registers,
+        // and 205 must never get to register at all.
+        QVERIFY2(kamailio.start(QMap<QString, QString>{{"201", "gizli-201"}, {"202", "gizli-202"}, {"203", "gizli-203"},
+                                                       {"204", "gizli-204"}, {"205", "gizli-205"}}),
                  qPrintable(kamailio.errorText()));
     }
 
     void init()
     {
-        // lostServerShowsOfflineAndComesBack stops the server; if it fails before its own restart,
-        // the next test still finds one running.
+        // Some tests stop the server; if one of them fails before its own restart, the next test
+        // still finds a server running.
         if (!kamailio.isRunning())
             QVERIFY2(kamailio.restart(), qPrintable(kamailio.errorText()));
     }
@@ -139,23 +151,55 @@
         QCOMPARE(f.settings.record("macLastSIPEvent").value("state").toString(), QString("ready"));
     }
 
+    void wrongSIPPasswordShowsTheAuthenticationError_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("unrelated") << QStringLiteral("yanlış");
+        // Near misses: the password has to reach the server exactly as the panel gave it.
+        QTest::newRow("of another account") << kamailio.password("201");
+        QTest::newRow("in upper case") << kamailio.password("202").toUpper();
+        QTest::newRow("last character missing") << kamailio.password("202").chopped(1);
+    }
+
     void wrongSIPPasswordShowsTheAuthenticationError()
     {
-        Receiving f;
-        f.panel.enqueue("session", signedIn());
-        Phone &phone = f.start();
-        QVERIFY(f.reaches("select"));
+        QFETCH(QString, password);
+
+        Receiving f;
         QJsonObject credentials = kamailio.credentials("202");
         // insert() replaces the value under an existing key: the account stays real and only its
         // password is wrong.
-        credentials.insert("sip_password", "yanlış");
-        f.handOut(credentials);
-        QCoro::waitFor(phone.start("7"));
+        credentials.insert("sip_password", password);
+        QVERIFY(f.started(credentials));
+        Phone &phone = *f.phone;
         // The refusal comes from the server after start() has finished, so the message is polled.
         // The phase stays "registering" and does not fall back to "select".
         QTRY_COMPARE_WITH_TIMEOUT(phone.message(), kAuthError, 10000);
         QCOMPARE(phone.phaseName(), QString("registering"));
+        QVERIFY(!f.phases.contains("ready"));
         QVERIFY(!kamailio.hasBinding("202"));
+    }
+
+    // A user of its own: the test above relies on 202 never being registered.
+    void rightSIPPasswordAfterARefusalGetsToReady()
+    {
+        Receiving f;
+        const QJsonObject credentials = kamailio.credentials("204");
+        QJsonObject refused = credentials;
+        refused.insert("sip_password", kamailio.password("201"));
+        QVERIFY(f.started(refused));
+        Phone &phone = *f.phone;
+        QTRY_COMPARE_WITH_TIMEOUT(phone.message(), kAuthError, 10000);
+        QVERIFY(!kamailio.hasBinding("204"));
+
+        // The password is put right on the panel, and the user stops and starts again.
+        QCoro::waitFor(phone.stop(false));
+        f.handOut(credentials);
+        QCoro::waitFor(phone.start("7"));
+        QVERIFY(f.reaches("ready"));
+        QVERIFY(kamailio.hasBinding("204"));
+        QVERIFY(phone.keepaliveRunning());
     }
 
     void lostServerShowsOfflineAndComesBack()
@@ -180,6 +224,47 @@
         QVERIFY(f.reaches("ready", 15000));
         QVERIFY(kamailio.hasBinding("201"));
         QCOMPARE(f.phases.first(), QString("offline"));
+    }
+
+    void serverAwayAtTheStartShowsOfflineUntilItIsBack()
+    {
+        Receiving f;
+        // The server keeps its ports over a restart, so the credentials stay good.
+        kamailio.stop();
+        QVERIFY(f.started(kamailio.credentials("201")));
+        Phone &phone = *f.phone;
+        // The agent alternates between "offline" and "registering" by now, so this looks at the
+        // recorded phases and not at the current one.
+        QTRY_VERIFY_WITH_TIMEOUT(f.phases.contains("offline"), 10000);
+        QVERIFY(!f.phases.contains("ready"));
+        // Nobody has refused the password.
+        QVERIFY(phone.message() != kAuthError);
+
+        QVERIFY2(kamailio.restart(), qPrintable(kamailio.errorText()));
+        QVERIFY(f.reaches("ready", 15000));
+        QVERIFY(kamailio.hasBinding("201"));
+        QVERIFY(phone.keepaliveRunning());
+    }
+
+    // A user that never registers, so any binding is the work of an agent left behind.
+    void signOutWhileTheServerIsAwayStaysSignedOut()
+    {
+        Receiving f;
+        kamailio.stop();
+        QVERIFY(f.started(kamailio.credentials("205")));
+        Phone &phone = *f.phone;
+        QTRY_VERIFY_WITH_TIMEOUT(f.phases.contains("offline"), 10000);
+
+        QCoro::waitFor(phone.stop(true));
+        QCOMPARE(phone.phaseName(), QString("login"));
+
+        f.phases.clear();
+        QVERIFY2(kamailio.restart(), qPrintable(kamailio.errorText()));
+        // Longer than the longest retry delay, so an agent still trying would have registered.
+        QTest::qWait(1500);
+        QCOMPARE(f.phases, QStringList());
+        QCOMPARE(phone.phaseName(), QString("login"));
+        QVERIFY(!kamailio.hasBinding("205"));
     }
 
     // A user of its own: agents of other tests may leave bindings behind.
@@ -221,6 +306,21 @@
         QCOMPARE(f.panel.requests("credentials").first().field("extension_id"), QString("7"));
     }
 
+    void storedExtensionWaitsWhenTheSessionIsGone()
+    {
+        Receiving f;
+        // The phone was receiving when it was last closed, but the panel no longer knows the user.
+        f.settings.setValue("ready", true);
+        f.settings.setValue("extension", "7");
+        f.panel.enqueue("session", TestPanel::json({{"success", true}, {"authenticated", false}, {"csrf", "t0"}}));
+        f.start();
+        QVERIFY(f.reaches("login"));
+        // Time for an unwanted start to show itself.
+        QTest::qWait(300);
+        QCOMPARE(f.phases, QStringList{"login"});
+        QVERIFY(!f.panel.actions().contains("credentials"));
+    }
+
     void storedExtensionWaitsWhenTheUserStopped()
     {
         Receiving f;
